When pdbmake cannot finish its output, it cleans up badly. If the output's folder cannot be created, the program aborts with an uncaught exception instead of its usual error message. If writing, reading back or renaming fails, the `.tmp` file it wrote stays beside the output and clutters build folders. Both failures should end in a normal pdbmake error, with no temporary file of that run left behind.

The output stage creates the parent folder, writes the image to the output path plus `.tmp`, reads that file back and renames it into place. Two things go wrong when a step fails. `fs::create_directories` is called in the overload that throws, and nothing in these lines catches `fs::filesystem_error`, so a folder that cannot be made most likely ends in `std::terminate`. The later steps do report through `fail`, but each one returns with the temporary file still on disk.

Take `--output packs/Game.pdb` where `packs` is an ordinary file. At present `create_directories` throws and the user gets the runtime's abort text. With the `std::error_code` overload, the run ends through `fail` with "cannot create packs: " followed by the system's reason. Now take `--output packs` where `packs` is an existing folder. The image goes to `packs.tmp`, reads back correctly, and the rename fails because a file cannot replace a folder. The "cannot put packs in place" message is the same before and after, but today `packs.tmp` stays behind, while afterwards it is gone. A full disk is similar: the failed write or `close` currently leaves a truncated `.tmp` file.

For the cleanup I use a small lambda, `discard`, which removes `temp` and then returns `fail(message)`. A guard object with a destructor would also work, but it needs a flag to disarm it after the rename, and there are just three failure exits to cover. The lambda keeps each exit a single `return`, as the code already has it. It uses its own `std::error_code` for the removal, so a failed removal neither throws nor hides the real reason. The rename's message is built before `discard` runs, so it still carries the rename's error.

One case must not go through `discard`. If the temporary file cannot be opened at all, whatever stands at that path is not this run's work. It could even be an empty folder named `Game.pdb.tmp`, which `fs::remove` would happily delete. So I test the stream right after opening it and return through plain `fail` there, with the same "cannot write" text. Only once the open has succeeded does a failure remove the file. The drawback is that a file which does not read back can no longer be inspected, but a partial or wrong database is of little use, and running the tool again produces a new one. Folders created for the output stay, since other outputs may share them.

The opening comment describes the write-and-rename scheme, so it should also state the cleanup. A test should pin down both examples: a regular file as the parent gives a "cannot create" message and a failing exit status, and an existing folder as the output gives the "cannot put" message with no `.tmp` beside it. A third should place an empty folder at the `.tmp` path and check that it survives. A successful run must still leave just the finished file.

@@ -7,7 +7,8 @@
 // and a file name relative to the manifest's folder, separated by white space. Empty lines and
 // lines starting with '#' are skipped. Entries keep the manifest's order. A (type, id) given twice,
 // a missing file or a database too large for the program to read is an error. The output is
-// written beside its final name and renamed into place only once it has been read back.
+// written beside its final name and renamed into place only once it has been read back; when a
+// step after its opening fails, the temporary file is removed again.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -133,19 +134,31 @@
     return fail("the database does not read back");
 
   fs::path out(output);
-  if (out.has_parent_path()) fs::create_directories(out.parent_path());
+  std::error_code ec;
+  if (out.has_parent_path()) {
+    fs::create_directories(out.parent_path(), ec);
+    if (ec) return fail("cannot create " + out.parent_path().string() + ": " + ec.message());
+  }
   fs::path temp = out;
   temp += ".tmp";
+  // For failures once the temporary file is open, and so this run's own: removes it, then reports.
+  auto discard = [&temp](const std::string& message) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return fail(message);
+  };
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    // Not opened: whatever lies there is not ours to remove.
+    if (!f) return fail("cannot write " + temp.string());
     f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     f.close();
-    if (!f) return fail("cannot write " + temp.string());
+    if (!f) return discard("cannot write " + temp.string());
   }
   std::vector<uint8_t> written;
-  if (!readFile(temp, written) || written != image) return fail("what was written does not read back: " + temp.string());
-  std::error_code ec;
+  if (!readFile(temp, written) || written != image)
+    return discard("what was written does not read back: " + temp.string());
   fs::rename(temp, out, ec);
-  if (ec) return fail("cannot put " + out.string() + " in place: " + ec.message());
+  if (ec) return discard("cannot put " + out.string() + " in place: " + ec.message());
   return 0;
 }
